The round-trip checks for an empty string and an empty Buffer read into a target that is already empty, so they pass even if the read changes nothing. They should prove that reading an empty value replaces what the target held, for strings of each width and for Buffer.

checkForm writes a value, compares the bytes, reads them back into `T copy{}` and expects `copy == value` with no bytes left. The comparison only says something about the read when the value differs from a default-constructed T. For `checkForm(String(), "00")` and `checkForm(Buffer(), "00")` it does not differ: the copy equals the value before the read starts.

Suppose an operator>> takes the length byte 00 and returns early without touching its target. With the present lines, the String copy is empty before and after, `available()` is 0, and the check passes. If the target starts as `L"old"`, the same faulty read leaves `L"old"` in place and the comparison fails. A Buffer that starts with 4 bytes exposes the fault in the same way, because its size stays 4 instead of becoming 0. A correct read ends with an empty target in both cases.

I let the caller pass the starting target as a last parameter that defaults to `T{}`, so calls such as the one for "abc" stay as they are. Separate reads beside checkForm would also work, but they would repeat its stream setup and leave the helper open to the same mistake. For that reason checkForm also checks first that the target differs from the value. The next call with a default value then fails until it names a different target. This holds for the values near these lines, since "abc" and the `04 DE AD` block are not empty; the remaining calls probably pass non-default values too, which I still have to check.

A string of any width travels as a byte count and UTF-8, so the empty text is 00 for `String_T<char>` and `String_T<unsigned char>` as well. I cover those two widths next to String, because each one has its own instantiation of the read operator. The expected bytes and the check that the input is used up stay in force for every call.

@@ -90,15 +90,17 @@
     return io->bytes;
 }
 
-template <class T>
-void checkForm(const T& value, const std::string& hex)
-{
+/** Checks the bytes of a value, and that reading them over `target` gives the value again. */
+template <class T>
+void checkForm(const T& value, const std::string& hex, T target = T{})
+{
+    // If they were equal, a read that leaves the target alone would pass.
+    CHECK(!(target == value));
     CHECK(hexOf(written(value)) == hex);
     const auto io = ByteIO::create(bytesOf(hex));
     InputStream is(io);
-    T copy{};
-    is >> copy;
-    CHECK((copy == value && io->available() == 0));
+    is >> target;
+    CHECK((target == value && io->available() == 0));
 }
 
 // Types that must have no output operator, so pointers, bool and wide characters cannot be written
@@ -132,7 +134,10 @@
     // The length is a Varint of the byte count: 3 bytes give 06, and 2 UTF-8 bytes for U+0416 give
     // 04.
     checkForm(String_T<char>("abc"), "06 61 62 63");
-    checkForm(String(), "00");
+    // An empty text replaces what the target held, at each width.
+    checkForm(String(), "00", String(L"old"));
+    checkForm(String_T<char>(), "00", String_T<char>("old"));
+    checkForm(String_T<unsigned char>(), "00", String_T<unsigned char>(int('o')));
     checkForm(String(L"\u0416"), "04 D0 96");
     // The single character 0xE9 is written as two UTF-8 bytes.
     checkForm(String_T<unsigned char>(0xE9), "04 C3 A9");
@@ -148,7 +153,8 @@
         CHECK((readFailure(written(text), copy).isEmpty() && copy == text));
     }
 
-    checkForm(Buffer(), "00");
+    // An empty Buffer takes the target's block away.
+    checkForm(Buffer(), "00", Buffer(4));
     Buffer block;
     block.convertFromHex(L"dead");
     checkForm(block, "04 DE AD");
